The draw counter goes wrong when a saved draw is resumed with a shorter name list than it was started with. The pool then still holds numbers that the list has no names for. The counter subtracts them too, so it shows too few draws, or ？？ when more numbers remain than the list has names.

The draw counter should show how many of the current list's names have been drawn in this cycle. It should stay as it is when a number without a name comes up. The remaining counter must keep showing the draws left, and draws whose pool matches the list must look the same as today.

The draw counter is computed as `name_count - draw.remaining`. That is right only when every number left in the pool belongs to the current list, because then the pool is the list minus the names already drawn. `name_count` comes from the list loaded now, while `draw.remaining` comes from the draw, and nothing in `write_draw_counter` makes sure that the two describe the same set of names.

They can differ. The comment on `NameList::name` says that a resume file written for a longer list names slots that this list does not have, and `show_drawn_name` already allows for that by showing a blank field for such a slot. The name field is therefore prepared for a pool with foreign numbers, but the counter beside it is not. Each foreign number still in the pool lowers the displayed count by one, although it says nothing about how many of this list's names are gone.

Take a draw saved with 75 names, of which 3, 12, 20, 50 and 60 are drawn, so that 70 numbers remain, and a current list of 40 names. The present code computes 40 minus 70, which is -30, and `number_word` turns any negative value into ？？. The panel shows question marks on a draw that otherwise works. The comment in that branch says that apart from 76 no caller passes such values, and this case contradicts it.

The less obvious failure is a plausible but wrong number. Suppose the saved list had 60 names, 30 numbers remain, and 22 of those are at most 40. With the same 40-name list the present code shows １０, while 18 of the list's names have actually been drawn. Nobody looking at the screen can tell that this value is wrong, so clamping negative results to zero would hide the question marks and leave this error in place.

The pool itself has the information needed. It holds the number of each name not yet drawn, so counting only the entries that are at most `name_count` gives the list's names still waiting, and subtracting that from `name_count` gives those already drawn. In the first example 37 of the 70 entries are at most 40, and the result is 3. In the second example the result is 18. With 40 names and 33 remaining numbers that are all at most 40, the result is still 7, so a draw that matches its list shows what it shows now.

I also consider estimating the size of the old list from the highest number in the pool and counting draws against that. It sounds closer to a plain draw count, but `Draw` does not store the original size, and the estimate falls as soon as the highest numbers leave the pool. The counter could then go backwards between two draws. A count of this list's own names can only grow or stand still within a cycle, and it always lies between 0 and the list's count as long as the pool holds distinct valid numbers.

The consequence is that drawing a number above the list's count leaves the draw counter unchanged. I think that is right, since the name field is blank in that case and no name of this list has been shown. It deserves a remark next to the existing comment about blank slots, so that a reader does not take the standing counter for a mistake.

The remaining counter should keep using `draw.remaining`. Every draw takes one number out of the pool, whether or not the list has a name for it, so that value really is the number of draws before a new cycle begins. As a result, the two counters do not add up to the list's count while foreign numbers are in the pool. I want the comments to say so, because the top of the file currently explains both counters with the same phrase.

For the code, a small helper beside the counter functions can do the counting with `std::ranges::count_if` over `pool_numbers`, which needs `<algorithm>`. The pool is in ascending order, so a binary search would also work, but it has at most 75 entries and a plain count does not depend on the order. `show_drawn_name` writes the draw counter twice, on white and on yellow, so I compute the value once and pass it to both writes. `write_draw_counter` then no longer needs the draw or the list's count. The fallback in `number_word` stays as it is, because the word for values outside its range is part of its declared behaviour, but its comment has to change.

A test should resume a pool from a longer list against a shorter one and read the panel: once with more numbers remaining than the list has names, where ？？ appears today, and once with fewer, where a wrong number appears. It should also draw a number above the list's count and check that the draw counter stands still while the remaining counter goes down by one. An ordinary draw with 40 names and 33 remaining, still showing ７, guards the usual case.

@@ -1,12 +1,15 @@
 /*
  * Shows one draw in two halves: first the counters, the big letters and the grid mark, then the
  * pause and the closing repaint. The draw has already been taken when this code runs, so both
- * counters are worked out from what remains in it. Each counter is written on white first and on
- * yellow later: the draw counter within the first half, the remaining counter across the two. The
- * halves must run in that order with the same step.
+ * counters are worked out from the pool it left. The draw counter tells how many names of this list
+ * are drawn, the remaining counter how many draws are left; the two add up to the list's count
+ * unless the pool was saved with a longer list and still holds numbers that this one lacks. Each
+ * counter is written on white first and on yellow later: the draw counter within the first half,
+ * the remaining counter across the two. The halves must run in that order with the same step.
  */
 #include "screens/next_draw.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "screens/big_letters.h"
@@ -34,11 +37,22 @@
     out.put_styled(style, number_word(value).view());
 }
 
-// With 40 names and 33 remaining this shows ７.
-void write_draw_counter(Ui& ui, const Draw& draw, std::int32_t name_count, Style style) {
-    write_counter(ui, layout::draw_label, draw_label, layout::draw_number, name_count - draw.remaining, style);
+// How many names of a list of `name_count` are drawn in this cycle: 7 with 40 names of which 33 are
+// still in the pool. Pool numbers above the count (a draw resumed with a shorter list) belong to no
+// name of this list, so they are left out: subtracting them too would give too little, or less than
+// nothing.
+std::int32_t names_drawn(const Draw& draw, std::int32_t name_count) {
+    const auto waiting =
+        std::ranges::count_if(pool_numbers(draw), [name_count](int number) { return number <= name_count; });
+    return name_count - static_cast<std::int32_t>(waiting);
 }
 
+void write_draw_counter(Ui& ui, std::int32_t drawn, Style style) {
+    write_counter(ui, layout::draw_label, draw_label, layout::draw_number, drawn, style);
+}
+
+// The whole pool counts here, numbers without a name included: each of them still takes a draw
+// before the next cycle begins.
 void write_remaining_counter(Ui& ui, const Draw& draw, Style style) {
     write_counter(ui, layout::remaining_label, remaining_label, layout::remaining_number, draw.remaining, style);
 }
@@ -56,21 +70,24 @@
         word.append(wide_digit(value / 10));
         word.append(wide_digit(value % 10));
     } else {
-        // 76, and anything else no caller passes: still four columns, so it
-        // covers the previous word.
+        // Below 0 or above 75, which neither counter reaches with a pool of
+        // distinct numbers 1..75: still four columns, so it covers the
+        // previous word.
         word.append("？？");
     }
     return word;
 }
 
 void show_drawn_name(Ui& ui, const Draw& draw, DrawStep step, const NameList& list, MainScreen& screen, Sheet& sheet) {
-    write_draw_counter(ui, draw, list.count, Style::bright_on_white);
+    const std::int32_t drawn = names_drawn(draw, list.count);
+    write_draw_counter(ui, drawn, Style::bright_on_white);
     screen.drawn_number = step.number;
-    // Slots above the list's count hold nothing of this list: a blank field.
+    // Slots above the list's count hold nothing of this list: a blank field,
+    // and a draw counter that stays where it was.
     build_sheet(sheet, list.name(step.number), sharpest_pixel_rows(ui.con.out));
     reveal_name(ui, sheet, draw.reveal_style);
     mark_grid_number(ui, step.number);
-    write_draw_counter(ui, draw, list.count, Style::bright_on_yellow);
+    write_draw_counter(ui, drawn, Style::bright_on_yellow);
     write_remaining_counter(ui, draw, Style::bright_on_white);
     park_cursor(ui.con);
     // Sent now, so the name is visible while the caller works or the pause runs.
